When the CHM output changes on purpose, `QS_UPDATE_GOLDEN` can only rewrite the goldens of all tests that run, so an unintended difference in another file is overwritten with the intended one. Even `QS_UPDATE_GOLDEN=0` rewrites, and a golden that cannot be written goes unnoticed.

Let the variable also name the golden files to rewrite, separated by commas or spaces, with the others still compared. An empty value or `0` should rewrite nothing. Other values without a dot, such as `1`, should keep rewriting everything. A rewritten golden that does not hold the new output should fail the test.

`expect_golden` decides between writing and comparing with a bare `std::getenv("QS_UPDATE_GOLDEN")` used as a condition. That tests whether the variable exists and ignores what it holds. Once it is set, every call writes `actual` over its golden and returns before the `EXPECT_EQ`. The comment above the condition already admits that the value 0 turns on rewriting and that nothing is compared in that mode.

The practical trouble is the lack of selection. Suppose I change the project file on purpose and, by mistake, also change the contents file. A run with `QS_UPDATE_GOLDEN=1` writes both goldens and the golden checks pass. After that the golden shows the mistake only in version control, if someone looks, and in the run itself only the separate comparison with the fixture `hhc.expected` still fails. What I want is to name `Example.hhp` and have `Example.hhc` still compared in that same run.

Take the value `Example.hhp` with the call for `Example.hhc`. Under the present lines the variable is set, so `Example.hhc` is rewritten and not compared. Under the new lines the value contains a dot, so it is read as a list. Its one item differs from `Example.hhc`, so that file is left alone and compared. With the value `0`, the present lines rewrite both files, while the new lines rewrite neither.

A second variable holding a filter would also work, but then two settings have to agree, and a filter without the first variable would silently do nothing. Extending the value of the existing variable keeps a single switch. It does mean that the value has to distinguish a file name from a plain "on". Goldens are files with an extension, so a dot is a sufficient sign of a name, and values such as `1`, `true` or `yes` keep their present meaning of rewriting everything.

That rule has one consequence to accept knowingly: `QS_UPDATE_GOLDEN=Example`, with the extension forgotten, still rewrites all goldens, exactly as it does today. Treating any unknown word as a name would avoid that, but it would break whoever sets `true` now. I prefer to keep such values working and to show complete file names in the comment at the top of the file, where someone looking for the variable finds them.

Items are separated by commas or spaces, because a list typed with a space after the comma is an easy slip and would otherwise leave the second name unmatched. Two separators in a row give an empty item, which equals no golden's name, so it needs no special case. Each item is compared with the whole name. `My.Example.hhp` therefore does not select `Example.hhp`, which a substring search would have done.

An item that matches no golden is not an error. `expect_golden` sees one name at a time, so it cannot tell a misspelling from the name of a golden that another test checks. Other test programs probably read the same variable too, and a name meant for them must not fail here. A misspelled name does not hide anything either: the golden is compared, and if the output has changed the test fails. Whether those programs also treat `0` as off still has to be checked, since only this function changes.

The early return hides another problem. The present code writes through a temporary `std::ofstream` and never looks at its state, so a read-only directory makes the update run pass without updating anything. I could test the stream after writing, but it is simpler to drop the return and let the comparison follow in both modes. The temporary is destroyed at the end of its statement, so the file is closed before `read_file` opens it. If the write did not succeed, the old content differs from `actual` and the test fails. If the file does not exist at all, `read_file` also reports that it cannot open it.

To make this testable without touching the real goldens or changing the process environment, the decision goes into `rewrites_golden`, which takes the setting as a plain `const char *` that may be null. `expect_golden` gets the directory and the setting as default arguments. A default argument is evaluated at each call, so a call such as `expect_golden("Example.hhc", *hhc)` keeps its form and still reads the variable each time. The failure message now also states the setting that rewrites that one golden, which is the moment when a maintainer needs it.

One test should pin down the selection table: unset, empty and `0` select nothing, `1` and `true` select everything, and a list selects exactly its members whichever separator is used. It should include `Example.hhp` against `Example.hhc`, because names that differ only in the extension are the case where a loose match does damage.

A second test should go through the file system in gtest's temporary directory. It starts with a golden holding stale text, rewrites it by name and reads it back, with the `\r\n` intact. Then it passes different output under a setting that names another file. That call has to fail, and the file has to keep its content. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses an expected failure directly and comes with the library already in use. It also requires exactly one failure, which fits here because the file exists and only the comparison fails.

The comment beside the comparison with `hhc.expected` says that a run with `QS_UPDATE_GOLDEN` simply overwrites the golden. That is no longer true for every value, so its wording has to change. The comparison itself stays and keeps its purpose: a golden that has just been rewritten agrees with any output, while the fixture does not.

@@ -2,14 +2,22 @@
 // fixtures, the rendered files against their goldens (QS_UPDATE_GOLDEN=1 rewrites them),
 // the contents parsed back into the tree it was made from, and the names and the
 // default topic.
+//
+// QS_UPDATE_GOLDEN selects the goldens that a run rewrites before it compares them:
+//   QS_UPDATE_GOLDEN=1                     all of them
+//   QS_UPDATE_GOLDEN=Example.hhp,Help.hhp  the named files; the others are only compared
+//   QS_UPDATE_GOLDEN=0                     none, as when it is empty or unset
 #include "quillstone/render/chm/help_project.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
-
+#include <string_view>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillstone::render::chm {
@@ -30,16 +38,34 @@
   return text.str();
 }
 
-// `actual` against the golden file `name`, or written to it under QS_UPDATE_GOLDEN.
-void expect_golden(const std::string &name, const std::string &actual) {
-  std::string path = std::string(QS_CHM_GOLDEN_DIR) + "/" + name;
-  // Only the presence of the variable counts, so even the value 0 turns on rewriting. Nothing is
-  // compared in that mode.
-  if (std::getenv("QS_UPDATE_GOLDEN")) {
+// Whether `setting`, the value of QS_UPDATE_GOLDEN or null when it is unset, asks for the golden
+// `name` to be rewritten. Goldens have an extension, so a value with a dot in it is a list of file
+// names, separated by commas or spaces. Any other value but 0 and the empty one means all goldens.
+bool rewrites_golden(const char *setting, std::string_view name) {
+  std::string_view rest = setting ? setting : "";
+  if (rest.empty() || rest == "0")
+    return false;
+  if (rest.find('.') == std::string_view::npos)
+    return true;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name)
+      return true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return false;
+}
+
+// `actual` against the golden file `name`, which is first written from it if `setting` says so.
+void expect_golden(const std::string &name, const std::string &actual,
+                   const std::string &dir = QS_CHM_GOLDEN_DIR,
+                   const char *setting = std::getenv("QS_UPDATE_GOLDEN")) {
+  std::string path = dir + "/" + name;
+  // The temporary stream closes the file before it is read back. The comparison follows in both
+  // modes, so a golden that could not be brought up to date fails the test.
+  if (rewrites_golden(setting, name))
     std::ofstream(path, std::ios::binary) << actual;
-    return;
-  }
-  EXPECT_EQ(actual, read_file(path)) << name;
+  EXPECT_EQ(actual, read_file(path)) << name << ": QS_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 std::string fixture(const std::string &name) {
@@ -155,6 +181,37 @@
 
 // ---- tests ----
 
+TEST(Goldens, SettingSelectsTheFilesToRewrite) {
+  EXPECT_FALSE(rewrites_golden(nullptr, "Example.hhp"));
+  EXPECT_FALSE(rewrites_golden("", "Example.hhp"));
+  EXPECT_FALSE(rewrites_golden("0", "Example.hhp"));
+  EXPECT_TRUE(rewrites_golden("1", "Example.hhp"));
+  EXPECT_TRUE(rewrites_golden("true", "Example.hhc"));
+  // Whole names only: neither the same base name nor a common ending is enough.
+  EXPECT_TRUE(rewrites_golden("Example.hhp", "Example.hhp"));
+  EXPECT_FALSE(rewrites_golden("Example.hhp", "Example.hhc"));
+  EXPECT_FALSE(rewrites_golden("My.Example.hhp", "Example.hhp"));
+  for (const char *list : {"Example.hhc,Help.hhp", "Example.hhc Help.hhp", "Example.hhc, Help.hhp,"}) {
+    EXPECT_TRUE(rewrites_golden(list, "Example.hhc")) << list;
+    EXPECT_TRUE(rewrites_golden(list, "Help.hhp")) << list;
+    EXPECT_FALSE(rewrites_golden(list, "Example.hhp")) << list;
+  }
+}
+
+TEST(Goldens, OnlyANamedFileIsRewritten) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "help_project_test_golden.hhp";
+  const std::string path = dir + "/" + name;
+  std::ofstream(path, std::ios::binary) << "stale text, longer than the new one\r\n";
+  expect_golden(name, "[Files]\r\n", dir, name.c_str());
+  EXPECT_EQ(read_file(path), "[Files]\r\n");
+  // The setting names another golden, so the difference is reported and the file stays as it is.
+  EXPECT_NONFATAL_FAILURE(expect_golden(name, "[Files]\r\nnew.css\r\n", dir, "Help.hhp"),
+                          "QS_UPDATE_GOLDEN=" + name);
+  EXPECT_EQ(read_file(path), "[Files]\r\n");
+  std::remove(path.c_str());
+}
+
 TEST(HelpTemplates, MatchTheirFixtures) {
   EXPECT_EQ(kHhcTemplate, fixture("hhc.hbs"));
   EXPECT_EQ(kTocTemplate, fixture("toc.hbs"));
@@ -253,7 +310,7 @@
   auto hhc = templates.contents(toc);
   ASSERT_TRUE(hhc) << hhc.error().display();
   expect_golden("Example.hhc", *hhc);
-  // Compared in addition to the golden, which a run with QS_UPDATE_GOLDEN would simply overwrite.
+  // Compared in addition to the golden, which agrees with any output in a run that rewrites it.
   EXPECT_EQ(*hhc, fixture("hhc.expected")); // what the engine's own test holds
   EXPECT_NE(hhc->find("value=\"Example &amp; &quot;Co&quot;\""),
             std::string::npos); // HTML: escaped
